The history export tests let several promises of the header go unchecked. The page test fills its list with identical entries, so a page that keeps the wrong hundred, or reverses them, still passes. The shifted-zone row stays on the same day, one quoted name mixes comma, quote and line break, and only one unreadable date is tried.

Please pin which entries a page keeps and in what order, the "$" rule for play and real money, dates that change with the zone, quoting for a lone quote or line feed, more unreadable dates, and the file for an empty history.

The tests here compare the history export with the promises in its header, and the weakness is in the inputs more than in the assertions. Several inputs are chosen so that a wrong implementation gives the same result as a right one. I want to change those inputs, or add to them, so that the two results differ. The program itself stays as it is, and each new expectation has to follow from the documented behaviour.

The page test is the clearest example. It builds n copies of one entry, calls HistoryPage, and checks the size of the list and the "more" flag. With n at 101, the right page holds the first hundred entries. A page that dropped the first entry and kept the last hundred would have the same size and the same flag, and so would a page in reverse order. Because every entry is equal, even a close look at the content could not tell these pages apart.

The remedy is to give each entry its own Number, counting up from 42. For n equal to 101 the numbers then run from 42 to 142, and a right page shows 42 to 141. A page that kept the last hundred would start at 43, and a reversed one would start at 141 or 142, so each fails at index 0. Starting at 42 is deliberate: the existing comparison of the dumped first entry expects "number":42, and it remains valid without any change to its text.

That comparison loop indexes both the page and the input vector. If the page were ever longer than the input, reading entries[i] would run past the end. I therefore turn the size check into an ASSERT_EQ, which ends the test before the loop when the size is wrong. The condition is the same as before. The cost is that a wrong size also hides the later checks of that run, but those checks mean little once the size is wrong.

The same page test uses only a play-money name, "$5 6-max (#000000042)", whose "$" is removed. Nothing in that loop would notice if real-money names lost their "$" as well. I prefer a small separate test to more cases in the counting loop, because the counts and the names are independent. It puts "$5 6-max" on the page once as play money and once as real money, and expects "5 6-max" and "$5 6-max". A third entry, "$=1+1" in play money, should appear as "=1+1" without an apostrophe, since the header ties the formula guard to the CSV file.

The "$" rule also has a function of its own in the header, PlayerHistoryEntry, and a direct test of it is cheaper to read than a whole row or page. I compare complete entries with the defaulted equality operator of TournamentHistoryEntry, so a change to an amount or a date would fail as well as a wrong name. The cases are a leading "$" in both currencies, a name without one, a "$" further inside the text, a formula behind the "$", and an empty name. I leave out a name with two leading "$" signs, because the header does not say clearly enough whether one or both should go.

For dates, the row with another zone uses "2026-02-03T23:59:59.999+02:00", which becomes 21:59:59 on the same day. That proves the conversion of the time but not of the date. Code that copied the day from the stored text and converted only the clock would still print 03/02/2026 and pass. The cause is simply that two hours back from almost midnight does not leave the day.

Two more rows cover this, one in each direction. "2026-12-31T23:30:00-01:00" is half past midnight UTC on the following day, so the row must begin with 01/01/2027,00:30:00, and day, month and year all change together. "2026-03-01T00:30:00+01:00" goes back across the end of February, and since 2026 is not a leap year it must give 28/02/2026,23:30:00. With the day copied from the text, these rows would begin with 31/12/2026 and 01/03/2026, and both would fail.

The quoting case has a similar problem. The name A, "B" followed by a line feed and C contains a comma, a quote and a line break at once, so an implementation that reacted only to the comma would still quote it correctly. The neighbouring formula case, =SUM(A1,B1), already needs quotes for its comma alone. What remains is a name with only a quote and a name with only a line feed, so I add exactly those two. I do not add a lone carriage return, because the header says "a line break" and I would have to guess whether it counts.

The check for an unreadable date tries only "yesterday", which almost any parser refuses. More telling inputs are those that are nearly right: an empty text, the bare day "2026-02-03", and "2026-02-03T04:05:06" with no zone. The header of the time code requires a time and then "Z" or an offset, so all of these are errors. A lenient parser could take the last one as local time or UTC and print a plausible but unfounded row. The loop starts a fresh buffer holding "x" for each date, so a partial write from one date cannot be mistaken for another's, and the date is printed with any failure.

An empty history is the remaining edge of the whole file. The header promises the head and then one row per entry, so no entries should give exactly kHistoryCSVHead. This is a successful result and not an error, which matters to a member who has not played yet and still downloads the file. I compare with the constant itself, so the test follows the header text if that is ever reworded.

I considered checking that a failed row carries kBadTime. The comment on AppendHistoryCSVRow only says that such a date is an error and appends nothing, and whether the cause is passed on still has to be checked in the implementation, so I assert the failure and the untouched buffer only. For the same reason I add no case for an amount or a status that the header does not describe. All the new cases that hold an entry use the existing Entry helper and the style of the tables around them, so they need no new include.

@@ -37,6 +37,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CsvText(in), want) << in;
 }
 
+// The whole entry is compared, so a change to any field besides the name would show as well. The
+// formula behind the "$" stays bare: the guard belongs to the CSV file alone.
+TEST(HistoryEntry, OnlyAPlayMoneyNameLosesItsLeadingDollar) {
+  struct Case {
+    std::string name;
+    bool real;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"$5 6-max", false, "5 6-max"},
+      {"$5 6-max", true, "$5 6-max"},
+      {"Alpha", false, "Alpha"},
+      {"Win $5", false, "Win $5"},
+      {"$=1+1", false, "=1+1"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerHistoryEntry(Entry(c.name, c.real)), Entry(c.want, c.real)) << c.name << " real " << c.real;
+  }
+}
+
 TEST(HistoryCSV, Rows) {
   struct Case {
     const char* name;
@@ -56,11 +77,21 @@
   // Two hours ahead of UTC, so 23:59:59.999 becomes 21:59:59 on the same day, with the fraction
   // cut off, not rounded up.
   unplaced.Date = "2026-02-03T23:59:59.999+02:00";  // printed in UTC
+  // In these two the zone moves the date and not just the time: forward into the next year, and
+  // back over the end of February.
+  auto dayAfter = Entry("Alpha");
+  dayAfter.Date = "2026-12-31T23:30:00-01:00";
+  auto dayBefore = Entry("Alpha");
+  dayBefore.Date = "2026-03-01T00:30:00+01:00";
   const std::vector<Case> cases = {
       {"play", Entry("Alpha"), "03/02/2026,04:05:06,Alpha,100+10,6,2,240,Finished\n"},
       {"real", real, "03/02/2026,04:05:06,$5 6-max (#000000042),USDC 5.000000+0.000000,6,2,USDC 12.500000,Finished\n"},
       {"no place, other zone", unplaced, "03/02/2026,21:59:59,Alpha,100+10,6,,0,Cancelled\n"},
+      {"day after in UTC", dayAfter, "01/01/2027,00:30:00,Alpha,100+10,6,2,240,Finished\n"},
+      {"day before in UTC", dayBefore, "28/02/2026,23:30:00,Alpha,100+10,6,2,240,Finished\n"},
       {"quoted", Entry("A, \"B\"\nC"), "03/02/2026,04:05:06,\"A, \"\"B\"\"\nC\",100+10,6,2,240,Finished\n"},
+      {"quote alone", Entry("A \"B\""), "03/02/2026,04:05:06,\"A \"\"B\"\"\",100+10,6,2,240,Finished\n"},
+      {"line feed alone", Entry("A\nB"), "03/02/2026,04:05:06,\"A\nB\",100+10,6,2,240,Finished\n"},
       {"guarded and quoted", Entry("=SUM(A1,B1)"), "03/02/2026,04:05:06,\"'=SUM(A1,B1)\",100+10,6,2,240,Finished\n"},
   };
   for (const auto& c : cases) {
@@ -69,12 +100,14 @@
     EXPECT_EQ(out, c.row) << c.name;
   }
   // The buffer starts with a mark, so a row that was partly written before the date failed would
-  // show.
-  std::string out = "x";
-  auto bad = Entry("Alpha");
-  bad.Date = "yesterday";
-  EXPECT_FALSE(AppendHistoryCSVRow(out, bad));
-  EXPECT_EQ(out, "x");
+  // show. The last two dates are nearly right: one lacks the time, the other the zone.
+  for (const char* date : {"yesterday", "", "2026-02-03", "2026-02-03T04:05:06"}) {
+    std::string out = "x";
+    auto bad = Entry("Alpha");
+    bad.Date = date;
+    EXPECT_FALSE(AppendHistoryCSVRow(out, bad)) << date;
+    EXPECT_EQ(out, "x") << date;
+  }
 }
 
 TEST(HistoryCSV, WholeFileStripsThePlayDollarBeforeTheGuard) {
@@ -96,14 +129,39 @@
   EXPECT_FALSE(HistoryCSV(withBad));
 }
 
+// A member without tournaments still gets a file, not an error.
+TEST(HistoryCSV, NoEntriesGiveTheHeadAlone) {
+  const std::vector<store::TournamentHistoryEntry> none;
+  auto file = HistoryCSV(none);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, std::string(kHistoryCSVHead));
+}
+
+// The same name in both currencies, and a formula that the page, unlike the CSV file, leaves
+// without an apostrophe.
+TEST(HistoryPage, NamesAsPlayersSeeThem) {
+  const std::vector<store::TournamentHistoryEntry> entries = {Entry("$5 6-max"), Entry("$5 6-max", true),
+                                                              Entry("$=1+1")};
+  const auto page = HistoryPage(entries);
+  ASSERT_EQ(page["entries"].size(), entries.size());
+  EXPECT_EQ(page["entries"][0]["name"].get<std::string>(), "5 6-max");
+  EXPECT_EQ(page["entries"][1]["name"].get<std::string>(), "$5 6-max");
+  EXPECT_EQ(page["entries"][2]["name"].get<std::string>(), "=1+1");
+}
+
 TEST(HistoryPage, KeepsAHundredAndTellsOfMore) {
   // The counts sit on both sides of the cut: exactly 100 entries fill the page without announcing
   // more, and the 101st is dropped from the list but sets the flag.
   for (size_t n : {0u, 100u, 101u}) {
     std::vector<store::TournamentHistoryEntry> entries(n, Entry("$5 6-max (#000000042)"));
+    // Numbered upwards from 42, so the page shows which entries it kept and in what order.
+    for (size_t i = 0; i < n; ++i) entries[i].Number = 42 + static_cast<int64_t>(i);
     const auto page = HistoryPage(entries);
-    EXPECT_EQ(page["entries"].size(), std::min<size_t>(n, 100)) << n;
+    ASSERT_EQ(page["entries"].size(), std::min<size_t>(n, 100)) << n;
     EXPECT_EQ(page["more"], n == 101) << n;
+    for (size_t i = 0; i < page["entries"].size(); ++i) {
+      EXPECT_EQ(page["entries"][i]["number"].get<int64_t>(), entries[i].Number) << n << " at " << i;
+    }
     if (n > 0) {
       // Compares the dumped text, so the order of the members is checked as well as their values,
       // along with the stripped "$".
